The change record copies more than it needs and keeps entries for events that change nothing. Replacing a list's items, restoring a state, or drawing steps with a Clear that is not the first one copies old content that is about to be thrown away. Typing the text a box already holds, picking a row the list does not have, choosing the selected row again, or drawing no steps can also leave an entry. Old content that is being replaced should reach the record without a copy, and those events should leave no entry. Undo results, handler calls and observer notifications must stay the same.

The change record exists so that a run of changes can be undone without copying the whole window. The comment at the top says that each setter passes its control through `Changing` or `Keeping`, which copies the fields about to change. That copy is right when the new value builds on the old one. It is wasted when the old value is dropped in the next statement, because the record could simply take it over.

`KeepTextBefore` already works that way: it moves the text and the pending matrix into the entry, and its comment explains that this is safe because every caller overwrites both next. `Draw` does the same for the drawing, but only when the very first step is a Clear. The other places that replace a value whole do not follow this pattern.

`SetItems` is the plainest case. It calls `Changing` with `kItemsField`, so while recording the first such change copies the old strings, and then `c.items = std::move(items)` discards the originals. `RestoreFields` does the same for whichever fields it is given: it keeps them through `Changing` and then `CopyFields` writes over all of them. The step undo restores its logged records one after another through this path, so any copy made here is repeated for each entry that differs and names fields the current record has not yet kept.

`Draw` also decides too early. Suppose a picture holds 40 primitives and the steps are a line, a Clear and a rectangle. The first step is not a Clear, so the present code copies the 40 primitives into the record, reserves room for 43, appends the line, clears everything and appends the rectangle. The result is one rectangle, and the 40-primitive copy is made only for its source to be erased.

The second problem is order. `TypeText` keeps the text field before it compares, and its own comment admits that typing the same text can still leave an entry. `ListClick` and `ListActivate` call `Changing` before they check the row. With three items and a click on row 3, the record can receive a copy of all three strings, and then the function returns without touching anything. The binding delivers list clicks through a queued call, so a row that has gone out of range in the meantime is probably a realistic input.

I want one helper that states the replacing case for any set of fields, so I add `ExchangeFields` next to `CopyFields`. It swaps the text with its pending matrix, the drawing, and the items with their selected index between the control and the entry. Colours and flags own no storage, so it copies those with `CopyFields`. It has one condition, which its comment spells out: the caller must overwrite the named fields afterwards, because the control is left holding whatever the entry held.

I choose a swap over a move because entries of spent records are reused with their storage in place. A vector that is move-assigned normally frees the buffer it had, whereas a swap passes that buffer to the control. After `Draw` clears it, the next primitives can go into it, and after a restore the copy assignment can reuse it. The price is that a forgotten overwrite would show stale content instead of an empty value, so I check each use. `SetItems` assigns both the items and the selection, `Draw` clears the drawing, and `RestoreFields` copies the same `fields` mask, which contains everything in `kept->fields`.

In `Draw` I look for the last Clear instead of inspecting the first step. A search with reverse iterators gives it directly, and `base()` is then the position just after that Clear, or the first step when there is none. If a Clear exists, the old drawing is exchanged into the record and cleared, and only the steps after the Clear are inserted. In the example above, `base()` points at the rectangle, no primitive of the old drawing is copied, and the drawing again ends as one rectangle. Without a Clear the old drawing stays in use, so `Changing` still has to copy it.

An empty step list changes nothing, so it no longer reaches `Changing`. `Notify` still runs for it, as it does today. I leave that call alone deliberately: the aim is a leaner record, and a binding that repaints on each call should not see a difference. For the same reason `SetItems` and `SetSelectedIndex` keep notifying unconditionally, even when the value is unchanged.

For the list events I check the row first through a small `HasItem` predicate, which has the same bounds as the existing conditions: at least 0 and below the item count. Then I call `Changing` only if the selection really differs. With three items and row 1 already selected, a click on row 1 still calls `OnListClick`, but it no longer stores three strings to remember a selection that did not move. `SetSelectedIndex` maps a bad index to -1 first and compares the mapped value, so asking for row 3 of three items when nothing is selected also keeps nothing. A real selection change still copies the items, because the selection and the items share `kItemsField` and are restored together.

`TypeText` needs a little more care because its text may still be a pending matrix. It now renders the text with `Written`, compares it, and only then calls `KeepTextBefore`, followed by resetting the matrix and assigning the new text. The record then holds the rendered text where it used to hold the matrix. `ControlState` compares texts as written, so the two count as equal, and an undo brings back the same characters. The reset is necessary because the swap may place an old entry's pending matrix in the control, and a later read would then render that matrix over the typed text.

I also consider whether the restored state could be the storage being exchanged. `RestoreFields` reads from the caller's saved state, while the exchange works on an entry of the current record. `TakeChangeRecord` returns its record by value, so the two are separate objects and the source stays intact while the control is overwritten. The comment in `RestoreChanged` says that restoring goes through `Changing`, which will no longer hold, so it has to describe the outcome instead. The summary at the top needs the same correction.

Tests should start recording with `TakeChangeRecord`, perform one event, and take the record again. Typing the present text, clicking or activating row 3 of three items, choosing the selected row again and drawing an empty list should each give an empty record. The last two should also confirm what still happens: the handler runs for the repeated row, and the observer hears of the empty drawing.

The other half is correctness of the undo with reused entries, since that is where a swap could leak old content. A test should recycle a record that holds a text, a drawing and items, then change the same kinds of field again, check the control's new values, and restore. It should include the line, Clear, rectangle sequence, typing over a pending matrix text, and a restore made while recording that is itself restored afterwards. Each restored state should equal the one saved before the change.

@@ -2,8 +2,9 @@
  * Keeps a window's controls in a table and is the one path through which their state changes. A
  * name is looked up first in the slotted-constant table, then in the 1024-slot address cache, then
  * in the hash map `index_`. Each setter first passes its control through `Changing`/`Keeping` (or
- * `KeepTextBefore` for texts), which copies the fields about to change into the change record. It
- * then writes the new value and calls `Notify` for the observer. Recording starts only with the
+ * `KeepTextBefore` for texts), which puts the fields about to change into the change record: copied
+ * where the new value builds on the old one, exchanged with the entry's where it replaces it. The
+ * setter then writes the new value and calls `Notify` for the observer. Recording starts only with the
  * first `TakeChangeRecord`; until then `Keeping` keeps nothing. Matrix texts stay pending until
  * `Get`, `Controls`, `ControlAt`, `Mutable` or `Notify` on a visible control renders them.
  */
@@ -132,6 +133,25 @@
         to.outlined = from.outlined;
     }
 }
+
+// For fields that the caller overwrites next: the kept state takes them without a copy, and the
+// control is left with whatever that state held, perhaps values of an older record. The storage
+// that comes with them serves the control's next values.
+void ExchangeFields(Control& c, unsigned fields, ControlState& kept) {
+    if (fields & kTextField) {
+        c.text.swap(kept.text);
+        c.pendingMatrix.swap(kept.pendingMatrix);
+    }
+    if (fields & kDrawingField) c.drawing.swap(kept.drawing);
+    if (fields & kItemsField) {
+        c.items.swap(kept.items);
+        std::swap(c.selectedIndex, kept.selectedIndex);
+    }
+    // The colour and the flags own no storage: a copy costs no more than an exchange.
+    CopyFields(c, fields & (kColourField | kFlagsField), kept);
+}
+
+bool HasItem(const Control& c, int index) { return index >= 0 && index < static_cast<int>(c.items.size()); }
 
 std::string WrittenText(const std::string& text, const std::shared_ptr<const ComplexMatrix>& pending) {
     return pending ? MatrixTextOf(*pending) : text;
@@ -205,13 +225,9 @@
 }
 
 void Window::KeepTextBefore(std::size_t index, Control& c) {
-    // The text it had goes to the record whole: it is about to be dropped.
-    if (ChangedControl* kept = Keeping(index, kTextField)) {
-        // Moving rather than copying is correct only because every caller overwrites `c.text` and
-        // `c.pendingMatrix` next.
-        kept->before.text = std::move(c.text);
-        kept->before.pendingMatrix = std::move(c.pendingMatrix);
-    }
+    // The text it had goes to the record whole: it is about to be dropped. Exchanging rather than
+    // copying is correct only because every caller overwrites `c.text` and `c.pendingMatrix` next.
+    if (ChangedControl* kept = Keeping(index, kTextField)) ExchangeFields(c, kept->fields, kept->before);
 }
 
 Control& Window::AddControl(const ControlLayout& layout) {
@@ -281,23 +297,20 @@
 void Window::Draw(ControlName name, const Drawing& steps) {
     const std::size_t index = IndexOf(name);
     Control& c = controls_[index];
-    // With a leading Clear, the old drawing is moved whole into the record. Otherwise it is
-    // copied, because the steps append to it. A Clear later in the steps erases what the earlier
-    // steps of this call drew.
-    if (!steps.empty() && steps.front().kind == PrimitiveKind::Clear) {
+    // Only the steps after the last Clear stay: it erases the old drawing and every earlier step of
+    // this call. `base` is the position just after that Clear, or the first step if there is none.
+    const auto lastClear = std::find_if(steps.rbegin(), steps.rend(), [](const DrawPrimitive& p) {
+        return p.kind == PrimitiveKind::Clear;
+    });
+    if (lastClear != steps.rend()) {
         // What is about to be erased goes to the record whole, not copied.
-        if (ChangedControl* kept = Keeping(index, kDrawingField)) kept->before.drawing = std::move(c.drawing);
+        if (ChangedControl* kept = Keeping(index, kDrawingField)) ExchangeFields(c, kept->fields, kept->before);
         c.drawing.clear();
-    } else {
+    } else if (!steps.empty()) {
+        // The steps append to the old drawing, so the record needs a copy of it.
         Changing(index, kDrawingField);
     }
-    c.drawing.reserve(c.drawing.size() + steps.size());
-    for (const DrawPrimitive& p : steps) {
-        if (p.kind == PrimitiveKind::Clear)
-            c.drawing.clear();
-        else
-            c.drawing.push_back(p);
-    }
+    c.drawing.insert(c.drawing.end(), lastClear.base(), steps.end());
     Notify(c);
 }
 
@@ -306,17 +319,23 @@
 void Window::SetItems(ControlName name, std::vector<std::string> items, int selectedIndex) {
     // Unlike the other setters there is no equality check: the items are always kept and the
     // observer always told.
-    Control& c = Changing(IndexOf(name), kItemsField);
+    const std::size_t place = IndexOf(name);
+    Control& c = controls_[place];
+    // Both the items and the selection are overwritten below, so the record takes the old ones.
+    if (ChangedControl* kept = Keeping(place, kItemsField)) ExchangeFields(c, kept->fields, kept->before);
     c.items = std::move(items);
     // An index outside the items becomes -1. For example, with 3 items a selection of 3 gives -1,
     // no selection.
-    c.selectedIndex = (selectedIndex >= 0 && selectedIndex < static_cast<int>(c.items.size())) ? selectedIndex : -1;
+    c.selectedIndex = HasItem(c, selectedIndex) ? selectedIndex : -1;
     Notify(c);
 }
 
 void Window::SetSelectedIndex(ControlName name, int index) {
-    Control& c = Changing(IndexOf(name), kItemsField);
-    c.selectedIndex = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
+    const std::size_t place = IndexOf(name);
+    Control& c = controls_[place];
+    const int selected = HasItem(c, index) ? index : -1;
+    // The same selection keeps nothing in the record, but the observer is told all the same.
+    if (c.selectedIndex != selected) Changing(place, kItemsField).selectedIndex = selected;
     Notify(c);
 }
 
@@ -344,8 +363,10 @@
 
 void Window::RestoreFields(std::size_t index, unsigned fields, const ControlState& s) {
     // An unchanged control is neither recorded nor reported.
-    if (SameFields(controls_.at(index), fields, s)) return;
-    Control& c = Changing(index, fields);
+    Control& c = controls_.at(index);
+    if (SameFields(c, fields, s)) return;
+    // `CopyFields` overwrites every field named, so the record takes the old ones without a copy.
+    if (ChangedControl* kept = Keeping(index, fields)) ExchangeFields(c, kept->fields, kept->before);
     CopyFields(s, fields, c);
     Notify(c);
 }
@@ -382,8 +403,7 @@
 }
 
 void Window::RestoreChanged(const std::vector<ChangedControl>& changed) {
-    // Restoring goes through `Changing`, so while recording it is itself kept in the current
-    // record.
+    // While recording, what a restore overwrites is itself kept in the current record.
     for (const ChangedControl& c : changed) RestoreFields(c.index, c.fields, c.before);
 }
 
@@ -425,10 +445,14 @@
 
 void Window::TypeText(const std::string& name, const std::string& text) {
     if (!Accepts(name)) return;
-    // The text field is kept before the comparison, so typing the same text can still leave an
-    // entry in the record. In that case neither the observer nor `OnTextEdited` hears of it.
-    Control& c = Written(Changing(IndexOf(name), kTextField));
+    // A pending text is rendered to be compared. Typing the same text leaves no entry in the
+    // record, and neither the observer nor `OnTextEdited` hears of it.
+    const std::size_t index = IndexOf(name);
+    Control& c = Written(controls_[index]);
     if (c.text == text) return;
+    KeepTextBefore(index, c);
+    // The exchange may have left an older record's matrix here.
+    c.pendingMatrix.reset();
     c.text = text;
     Notify(c);
     OnTextEdited(name);
@@ -436,18 +460,20 @@
 
 void Window::ListClick(const std::string& name, int index) {
     if (!Accepts(name)) return;
-    Control& c = Changing(IndexOf(name), kItemsField);
-    if (index < 0 || index >= static_cast<int>(c.items.size())) return;
+    const std::size_t place = IndexOf(name);
+    // Neither a row the list does not have nor the one already selected leaves an entry in the
+    // record.
+    if (!HasItem(controls_[place], index)) return;
     // The selection changes without `Notify`; the user's own widget already shows it.
-    c.selectedIndex = index;
+    if (controls_[place].selectedIndex != index) Changing(place, kItemsField).selectedIndex = index;
     OnListClick(name, index);
 }
 
 void Window::ListActivate(const std::string& name, int index) {
     if (!Accepts(name)) return;
-    Control& c = Changing(IndexOf(name), kItemsField);
-    if (index < 0 || index >= static_cast<int>(c.items.size())) return;
-    c.selectedIndex = index;
+    const std::size_t place = IndexOf(name);
+    if (!HasItem(controls_[place], index)) return;
+    if (controls_[place].selectedIndex != index) Changing(place, kItemsField).selectedIndex = index;
     OnListActivate(name, index);
 }
 
